A plug-in can give each bar of a bar chart a unit, but the chart ignores it. The panel shows how bars compare, yet the reader cannot see that one stands for 95 %. When a bar carries a unit, its value should be written with that unit at the bar's end, in the same form as the line graph's scale text. The number must be the real value, even if a fixed range cuts the bar off. Leave the number out where it does not fit, and never shorten it. Bars without a unit should look as they do now.

The bar chart's `paint` turns each finite `bar.value` into a rectangle and writes `bar.label` under the plot, but it never reads `bar.unit`. The field exists in `widget::Bar`, so a plug-in can fill it in and see no effect. Without a number, a reader can only compare heights, and when a fixed range clamps a bar, even the height no longer tells how large the value is.

The unit is the signal I use for writing the value. I could write a number on every finite bar, but that would change each existing chart, including those whose plug-ins already put the number into the label. A bar with a unit has asked for something that is missing today, while a bar with an empty unit keeps its present picture. The cost is that a plain count without a unit still gets no number, which I accept for the sake of compatibility.

The text form already exists in the line graph, where `scaleText` joins `formatPluginNumber` and the unit with a space, or leaves the unit out when it is empty. I move that expression into a small helper, `numberWithUnit`, and use it in both charts, so that the two cannot drift apart. The line graph's text stays the same, because the helper evaluates the same expression.

The numbers belong on top of the threshold lines, since a line drawn later would run through the digits. That means a second pass over the bars after the two `thresholdLine` calls, and this pass needs the same horizontal position and bar end as the first. I therefore compute the bar width once and put the other two calculations into the local lambdas `barX` and `barEnd`. `barEnd` clamps to the range just as the present code does, so `barEnd(0.0)` also gives the baseline that `zeroShare` gives now.

The preferred place is just beyond the bar's end: above a bar that grows upwards and below one that hangs down. With the data's own range, the largest positive bar reaches the top of the plot, so a number above it would run into the title or leave the widget. In that case the number goes inside the bar, in the black that the heatmap uses for its cell labels. If the bar is also shorter than a line of small text, the number is left out. Reserving a band above the bars would avoid the inside case, but it would change the scale of every chart, including those without units.

For width, I measure the whole text and skip it when it is wider than the bar. `elideText` suits names, but a shortened number can be read as a different value. Using the bar's width as the limit also keeps the number clear of the neighbouring bars. The text is built from `bar.value` and not from the clamped value, so a bar of 150 in a fixed range of 0 to 100 reads 150. Non-finite values are skipped, as they have no bar to stand on.

Take a plot 120 high with a data range of 0 to 95 and two bars of 95 and 50, both with the unit "%". The present code draws two rectangles and writes neither value. With the change, the bar of 95 ends at the top edge, so "95 %" starts at that edge inside the bar. The bar of 50 ends about 56.8 below the top, and with a small-text line height of 17.4 its "50 %" starts about 39.4 below the top, in the dim colour. Both assume that the bars are wide enough for the text.

A test should pin down both placements, a hanging bar with a negative value, and a clamped bar that shows its real value. It should also check that a bar too narrow for its number gets none, that a NaN with a unit writes nothing, and that a bar without a unit draws the same texts as before. The value texts come after all the labels, so the order of the existing texts within the chart does not change.

@@ -42,6 +42,11 @@
 
 void drawTitle(lumo::Renderer& r, const lumo::Theme& theme, const lumo::Rect& b, const std::string& title) {
     if (!title.empty()) r.drawText(b.x, b.y + 2, kTitleScale, dimColor(theme), title.c_str());
+}
+
+// The number as formatPluginNumber writes it, followed by a space and the unit when there is one.
+std::string numberWithUnit(double value, const std::string& unit) {
+    return formatPluginNumber(value) + (unit.empty() ? "" : " " + unit);
 }
 
 // Starts inside out, from plus to minus infinity, so the first finite value sets both ends and a
@@ -208,7 +213,7 @@
             px = x, py = yy, pt = point.t, havePrev = true;
         }
     }
-    const std::string scaleText = formatPluginNumber(y.hi) + (desc.unit.empty() ? "" : " " + desc.unit);
+    const std::string scaleText = numberWithUnit(y.hi, desc.unit);
     r.drawText(track.x + 3, track.y + 1, kSmallScale, dimColor(theme), scaleText.c_str());
 }
 
@@ -237,21 +242,24 @@
     for (size_t i = 0; i < n; ++i) data.add(desc.bars[i].value);
     const Range y = yRange(desc.y_min, desc.y_max, data);
     const float slot = plot.w / static_cast<float>(n);
+    // A bar takes 70% of its slot with 15% free on each side: a slot of 40 gives a bar of 28
+    // starting 6 in.
+    const float w = std::max(slot * 0.7f, 1.0f);
+    const auto barX = [&](size_t i) { return plot.x + slot * static_cast<float>(i) + slot * 0.15f; };
+    // The height at which a bar of this value ends; values outside the range end at its edge.
+    const auto barEnd = [&](double value) {
+        return plot.y + plot.h - static_cast<float>((std::clamp(value, y.lo, y.hi) - y.lo) / (y.hi - y.lo)) * plot.h;
+    };
     // A range of -50 to 150 puts the baseline a quarter of the way up. A fixed range may leave
     // zero out; with 50 to 100 the clamp puts the baseline at the bottom edge.
-    const double zeroShare = (std::clamp(0.0, y.lo, y.hi) - y.lo) / (y.hi - y.lo);
-    const float zero = plot.y + plot.h - static_cast<float>(zeroShare) * plot.h;
+    const float zero = barEnd(0.0);
     for (size_t i = 0; i < n; ++i) {
         const auto& bar = desc.bars[i];
-        // A bar takes 70% of its slot with 15% free on each side: a slot of 40 gives a bar of 28
-        // starting 6 in.
-        const float x = plot.x + slot * static_cast<float>(i) + slot * 0.15f;
-        const float w = std::max(slot * 0.7f, 1.0f);
+        const float x = barX(i);
         // A bar without a finite value is not drawn but keeps its slot and its label, so the
         // others stay in place.
         if (std::isfinite(bar.value)) {
-            const double clamped = std::clamp(bar.value, y.lo, y.hi);
-            const float at = plot.y + plot.h - static_cast<float>((clamped - y.lo) / (y.hi - y.lo)) * plot.h;
+            const float at = barEnd(bar.value);
             // The thresholds see the real value and not the clamped one, so a bar cut off by a
             // fixed range still gets its true colour.
             const std::string colour = bar.color.empty() ? thresholdColor(bar.value, desc.warn, desc.crit) : bar.color;
@@ -269,6 +277,24 @@
     // Drawn after the bars, so that a tall bar does not cover the lines.
     thresholdLine(r, theme, plot, y, desc.warn, "yellow");
     thresholdLine(r, theme, plot, y, desc.crit, "red");
+    // The values of bars with a unit come last, so that no threshold line runs through a number.
+    for (size_t i = 0; i < n; ++i) {
+        const auto& bar = desc.bars[i];
+        if (bar.unit.empty() || !std::isfinite(bar.value)) continue;
+        // The real value, also for a bar cut off by a fixed range. One too wide for its bar is left out: a
+        // shortened number would read as another value.
+        const std::string number = numberWithUnit(bar.value, bar.unit);
+        if (r.measureText(kSmallScale, number.c_str()).w > w) continue;
+        const float at = barEnd(bar.value);
+        const bool up = at <= zero;
+        // Beyond the bar's end when the plot has room there, else inside the bar when it is tall enough.
+        const float outside = up ? at - labelH : at;
+        const float inside = up ? at : at - labelH;
+        const bool fitsOutside = outside >= plot.y && outside + labelH <= plot.y + plot.h;
+        if (!fitsOutside && std::fabs(zero - at) < labelH) continue;
+        r.drawText(barX(i), fitsOutside ? outside : inside, kSmallScale, fitsOutside ? dimColor(theme) : 0xff000000,
+                   number.c_str());
+    }
 }
 
 // ---- heatmap ----
